When WaitForTimerTicks times out, the test learns only that the result is false. It cannot tell whether no QTimer ran, whether the timer ran at a different interval, or whether it was single-shot and fired too few times. Please make a timed-out wait print one Qt warning with the ticks seen and wanted, the interval and the timeout. The warning should also list the QTimers that fired during the wait: their intervals, tick counts, how many ticks were single-shot, and the class of each timer's parent. Successful waits stay silent, and return values stay as they are.

WaitForTimerTicks returns a bool, and its callers wrap it in ASSERT_TRUE with a period constant such as DesktopProgram::kTrayWatchMs. If the ticks do not come, the assertion reports that an expression was false and nothing more. By default the test has then spent 30000 ms and leaves the developer to guess. The event filter has already seen the evidence that would answer the question, so this is the place to keep it.

The information is lost in eventFilter. For a QEvent::Timer it casts the watched object to QTimer and increments m_ticks only if timer->interval() == m_intervalMs. A QTimer with any other interval passes through without a trace. The counter is a single int, so even for the right interval it cannot say what sort of timer produced the ticks.

Three causes of a timeout look the same today. The code under test may never have started its timer. It may have started it with another interval, for example after a constant and the real setting drifted apart. Or it may use a single-shot timer that fires once and is not restarted, while the test waits for two ticks. Each cause needs a different repair, so the warning has to separate them.

I replace the int with a QMap from interval to a small struct, Fired, which holds the tick count, the number of those ticks that came from single-shot timers, and the distinct parent class names. The filter records every QTimer it sees. ticks() then looks up m_intervalMs in the map, and value() gives a default Fired with zero ticks when that interval has not fired. The condition passed to WaitUntil therefore compares the same number as before.

Take WaitForTimerTicks(500, 2, 3500) while the only QTimer repeats every 1000 ms and has no parent. Under the present lines its three ticks fail the interval comparison, m_ticks stays 0, and the caller gets false. Under the new lines the caller still gets false, but the warning reads "WaitForTimerTicks: 0 of 2 ticks at 500 ms within 3500 ms; QTimers that fired: 1000 ms x 3 [no parent]". The wrong interval is then obvious at once.

Now take the same call with a single-shot 500 ms timer whose parent is a plain QObject. At present m_ticks reaches 1 and the result is false. With the change the count is also 1 and the result is also false, but the warning says 1 of 2 ticks and lists "500 ms x 1 (1 single-shot) [QObject]". That tells the reader that waiting longer would probably not help unless something restarts the timer.

The parent class is worth including because an interval alone does not say whose timer it is. A timer held as a member may well have no parent, so that case gets the text "no parent" instead of being left out. The class name comes from the parent's meta-object, which means that a class without Q_OBJECT appears under its nearest base that has it. That is still a useful hint, and I accept the imprecision. Several timers can share an interval, so the names form a list without repeats.

The order of the steps in WaitForTimerTicks matters. After the wait it calls RunPendingEvents(1), and the counter is still installed as an event filter during that call. If I built the warning afterwards, a late tick could raise the count and produce a message such as 2 of 2 ticks next to a false result. I therefore print it directly after WaitUntil returns, while the counts still match the value in seen. RunPendingEvents(1) then runs as it does now, whether the wait succeeded or not.

I considered putting a general timeout message into WaitUntil instead. It receives only a std::function and a timeout, so it could report that some condition stayed false but could not name a single timer. Some tests may also wait there for something they expect not to happen, and a warning would be noise for them. The tick counter is where the relevant facts are known. Returning the text to the caller would be another route, but it would change the declared interface, and the existing ASSERT_TRUE calls would have to be rewritten before they gained anything.

I use qWarning because the helpers already depend on Qt and need no test framework header for it. The cost is that a timed-out wait now goes through the Qt message handler. A test that treats warnings as failures would be affected only if it also expects WaitForTimerTicks to return false, which is improbable given that callers assert it to be true. A satisfied wait prints nothing, including a request for zero ticks.

The map is keyed by int, so the listing comes out in ascending order of interval, and the warning is easy to compare between runs. If no QTimer fired at all, summary() returns "none", which points to a timer that was never started. Timer events for objects that are not QTimers remain outside the count, because the cast gives null for them. The wording "QTimers that fired" keeps that limit honest. The filter still returns false, so recording more timers does not stop any event from being delivered.

A test should install a message handler and cover the two timeouts above, checking the interval, the counts, the single-shot mark and the parent text. Exact tick totals for a repeating timer depend on the load of the machine, so there I would check the interval and a count above zero. A third case should run no QTimer with a short timeout and expect "none". A last case should let a wait succeed while a timer of another interval also fires, and check that the result is true and that no warning arrives.

@@ -2,14 +2,18 @@
  * Test helpers that drive the calling thread's Qt event loop until a condition holds, a deadline
  * passes or what is already queued has run, plus small file helpers. WaitUntil is the core loop,
  * and RunPendingEvents and WaitForTimerTicks build on it. TimerTickCounter watches every event of
- * the application through an event filter to count timer ticks.
+ * the application through an event filter to count timer ticks by interval, so that a wait for
+ * ticks that times out can say which timers did fire.
  */
 #include "tests/support/eventwait.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -53,12 +57,30 @@
 
 namespace {
 
-// Counts the timer events that reach QTimers of one interval.
+// Counts the timer events that reach QTimers, separately for each interval. Only the ticks of
+// intervalMs decide the wait; the others are kept to explain a wait that timed out.
 class TimerTickCounter : public QObject {
 public:
     explicit TimerTickCounter(int intervalMs) : m_intervalMs(intervalMs) { qApp->installEventFilter(this); }
     ~TimerTickCounter() override { qApp->removeEventFilter(this); }
-    int ticks() const { return m_ticks; }
+    int ticks() const { return m_fired.value(m_intervalMs).ticks; }
+
+    // Every QTimer interval seen so far, in ascending order, for example
+    // "200 ms x 3 (1 single-shot) [QObject, no parent]; 1000 ms x 1 [QObject]".
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = m_fired.cbegin(); it != m_fired.cend(); ++it) {
+            QString part = QStringLiteral("%1 ms x %2").arg(it.key()).arg(it->ticks);
+            if (it->singleShot > 0)
+                part += QStringLiteral(" (%1 single-shot)").arg(it->singleShot);
+            part += QStringLiteral(" [%1]").arg(it->parents.join(QStringLiteral(", ")));
+            parts.append(part);
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("none");
+        return parts.join(QStringLiteral("; "));
+    }
 
 protected:
     // qobject_cast gives null for objects that are not QTimers, so they are not counted; returning
@@ -67,15 +89,32 @@
     {
         if (event->type() == QEvent::Timer) {
             const auto* timer = qobject_cast<QTimer*>(watched);
-            if (timer && timer->interval() == m_intervalMs)
-                ++m_ticks;
+            if (timer) {
+                Fired& fired = m_fired[timer->interval()];
+                ++fired.ticks;
+                if (timer->isSingleShot())
+                    ++fired.singleShot;
+                // A timer that is a member of its owner often has no parent.
+                const QObject* parent = timer->parent();
+                const QString name = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                            : QStringLiteral("no parent");
+                if (!fired.parents.contains(name))
+                    fired.parents.append(name);
+            }
         }
         return false;
     }
 
 private:
     int m_intervalMs;
-    int m_ticks = 0;
+
+    // What the QTimers of one interval have done.
+    struct Fired {
+        int ticks = 0;
+        int singleShot = 0;   // how many of the ticks came from single-shot timers
+        QStringList parents;  // class names, without repeats
+    };
+    QMap<int, Fired> m_fired;  // by interval in ms
 };
 
 }  // namespace
@@ -84,6 +123,11 @@
 {
     TimerTickCounter counter(intervalMs);
     const bool seen = WaitUntil([&] { return counter.ticks() >= ticks; }, timeoutMs);
+    // Reported before any more events run, so that the counts are those that failed the wait.
+    if (!seen) {
+        qWarning("WaitForTimerTicks: %d of %d ticks at %d ms within %d ms; QTimers that fired: %s",
+                 counter.ticks(), ticks, intervalMs, timeoutMs, qUtf8Printable(counter.summary()));
+    }
     RunPendingEvents(1);  // what the last tick queued
     return seen;
 }
